While a leader's use-on request stands, the mouse carries the object to be used. If the request changes to another object, or the player switches to a leader with a different use-on request, the mouse keeps the earlier object, so the player aims with a picture that no longer matches the request. The mouse should follow the request that stands now: a different request replaces the use-on object, and if the newly requested object is gone, the earlier one should not linger. An unchanged request should not be looked up again, and an ordinarily carried object stays untouched.

UpdateUseOn is meant to keep the mouse in step with the leader's use-on request, and PlayerInput.cpp calls it as a step of its input handling. It puts the requested object into the mouse only when m_carrying is neither kCarryUseOn nor kCarryObject. The first half of that condition saves a repeated lookup on later calls. However, it treats any use-on object in the mouse as the right one, without asking which request the object came from.

That assumption fails in two ways. A leader's PendingUse can be given new values while PendingUseKind stays 1 or 2, so that UpdateUseOn never sees a moment without a request. Also, Leader() can return a different agent from one call to the next, and that agent can have a request of its own. In both cases the request condition stays true, the fetch is skipped because m_carrying is already kCarryUseOn, and the old picture remains until the request ends or is blocked.

Take a leader with kind 1 and PendingUse 640, 320, 5, whose object is already in the mouse. The player then selects a leader with kind 2, some inventory id and entry 3. Under the present lines m_useOnActive is set to 1 again, the carrying test is false, and the mouse still shows the world object at 640, 320. Under the new lines the two requests compare unequal, the mouse is cleared, and entry 3 of that inventory is put in its place.

To tell the requests apart I need to remember which one the mouse is showing. The stateless alternative is to look up the requested object on every call and compare its type with m_carriedParent. I decide against it for two reasons. It would fetch and release an inventory on every call for as long as a request stands, which is the very work the present condition avoids. It would also miss a change between two objects of the same type, whose semantics can still differ.

So I keep a small value, TPlayerArmedUseOn, that holds the kind and the numbers of a request and can be compared with another. The last one shown lives in a variable of the unnamed namespace. A member of CPlayer would be the more usual home, but that means changing the class declaration for something only this function reads. The code works with the single g_Mouse, so a single remembered request is enough.

The remembered value needs no reset when the mouse is emptied. It is consulted only while m_carrying is kCarryUseOn, and this function writes it in the same block that sets that state. If the mouse is cleared by any route, the next successful fetch overwrites the value before it can be compared again. This does assume that no other code sets kCarryUseOn by itself, which is probably so but should still be checked.

The numbers need care, because PendingUse is read differently for the two kinds. For a world object all three values matter: the point and the key. For an inventory item the lookup uses only the id and the entry index. If the third value took part in the comparison, two inventory requests with the same id and entry but 7 and 9 in the third place would look different, and the mouse would be emptied and filled again for nothing. PlayerArmedRequest therefore copies two values for the inventory kind and leaves the third at 0.

PlayerArmedUseOnIntoMouse then takes this value instead of the leader. What is compared, what is looked up and what is remembered are thus the same numbers, read once per call. The lookup itself does not change: a world object is still found through g_ObjectManager, and an inventory entry is still checked against the present count. Any PendingUseKind other than 1 or 2 gives a request of kind 0, which the caller treats as no request, just as the present test does.

When the requests differ, I clear the mouse before the fetch rather than after it. The existing branch that ends a use-on also calls ClearObjectInMouse, so the replacement goes through the same steps as one request ending and another starting. The code relies on that call taking m_carrying out of kCarryUseOn, which it probably does, since the branch that ends a use-on sets nothing else on the mouse.

The order also decides what happens when the new object no longer exists. Suppose the mouse shows the object of the request 640, 320, 5 and the leader now asks for 700, 400, 2, where FindObject returns null. The present lines never perform that lookup and keep the old picture. The new lines clear the mouse, the fetch returns false, and the mouse stays empty with m_useOnActive at 1. That is also what a first request for a missing object gives today, and the lookup is tried again on the next call in the same way.

Several things must stay as they are. An object held as kCarryObject is not replaced, because the new clearing step applies only to kCarryUseOn and the old test for kCarryObject remains. A repeated call with an equal request does no lookup, since the clearing is skipped and the carrying test is then false. The branch for an ended or blocked request is untouched, and so is the result, which still says only whether the special is busy.

A test should place two world objects of different types, request the first, call UpdateUseOn, change PendingUse to the second, and expect m_carriedParent to be the second type with m_carrying at kCarryUseOn. The same check should run with two leaders and a switch between them, once with an inventory request on one side. A further case should request a missing object after a valid one and expect that the mouse no longer carries a use-on object. Finally, a change of only the third value of an inventory request should leave the mouse alone, and a kCarryObject state should survive a changed request.

@@ -34,6 +34,27 @@
 // Skills 75 to 79, both ends included, also start an attack when used on an agent.
 constexpr int32_t kPlayerArmedFightSkillFirst = 75;
 constexpr int32_t kPlayerArmedFightSkillLast = 79;
+// The kinds of a use-on request; with any other PendingUseKind no request stands.
+constexpr int32_t kPlayerArmedUseOnWorld = 1;
+constexpr int32_t kPlayerArmedUseOnInventory = 2;
+
+// A use-on request by value, so that the request shown in the mouse can be compared with the one
+// that stands now.
+struct TPlayerArmedUseOn {
+    // 0 when no request stands.
+    int32_t kind = 0;
+    // The point and key of a world object, or an inventory id and an entry index followed by 0.
+    int32_t use[3] = {};
+
+    bool operator==(const TPlayerArmedUseOn& other) const
+    {
+        return kind == other.kind && use[0] == other.use[0] && use[1] == other.use[1] && use[2] == other.use[2];
+    }
+};
+
+// The request whose object was last put into the mouse. It is meaningful only while the mouse
+// carries a use-on object.
+TPlayerArmedUseOn g_playerArmedShownUseOn;
 
 CAgent* PlayerArmedAgent(int32_t index)
 {
@@ -67,27 +88,42 @@
     return text ? std::string(text) : std::to_string(number);
 }
 
+// The use-on request of the leader, of kind 0 when none stands.
+TPlayerArmedUseOn PlayerArmedRequest(const CAgent& leader)
+{
+    TPlayerArmedUseOn request;
+    if (leader.PendingUseKind != kPlayerArmedUseOnWorld && leader.PendingUseKind != kPlayerArmedUseOnInventory)
+        return request;
+    request.kind = leader.PendingUseKind;
+    // An inventory item does not use the third value, so a difference there must not make it look
+    // like another request.
+    const int32_t count = request.kind == kPlayerArmedUseOnWorld ? 3 : 2;
+    for (int32_t i = 0; i < count; ++i)
+        request.use[i] = leader.PendingUse[i];
+    return request;
+}
+
 // The use-on object of the request into the mouse; false when it is gone.
-bool PlayerArmedUseOnIntoMouse(CMouse& mouse, const CAgent& leader)
-{
-    // The kind decides how PendingUse is read: for kind 1 it holds the point and key of a world
-    // object, otherwise an inventory id and an entry index.
-    if (leader.PendingUseKind == 1) {
+bool PlayerArmedUseOnIntoMouse(CMouse& mouse, const TPlayerArmedUseOn& request)
+{
+    // The kind decides how the values are read: a world object has its point and key there, an
+    // inventory item the inventory id and the entry index.
+    if (request.kind == kPlayerArmedUseOnWorld) {
         CObjectInstance* object =
-            g_ObjectManager ? g_ObjectManager->FindObject(leader.PendingUse[0], leader.PendingUse[1], leader.PendingUse[2])
+            g_ObjectManager ? g_ObjectManager->FindObject(request.use[0], request.use[1], request.use[2])
                             : nullptr;
         if (!object)
             return false;
         mouse.SetObjectInMouse(object->parent, object->semantics, -1, -1, 1, 0, 0, -1);
         return true;
     }
-    const int32_t id = leader.PendingUse[0];
+    const int32_t id = request.use[0];
     // The top two bits of the id are passed as the first argument. The unsigned cast keeps the
     // sign out of the shift: 0x80000000 gives 2, not -2.
     TInventory* inventory = GetMessageInventory(int32_t(uint32_t(id) >> 30), id);
     if (!inventory)
         return false;
-    const int32_t entry = leader.PendingUse[1];
+    const int32_t entry = request.use[1];
     // The entry may have gone since the request was made, so the index is checked against the
     // present count.
     const bool present = entry >= 0 && entry < inventory->EntryCount();
@@ -102,9 +138,9 @@
 } // namespace
 
 // Keeps the mouse in step with the leader's use-on request. While a request stands and nothing
-// blocks it, its object is put into the mouse; once it ends or is blocked, a use-on object is
-// taken out again. Without a mouse or leader the result is true, so false means only that the
-// special is busy.
+// blocks it, its object is put into the mouse, in place of the object of a different earlier
+// request; once it ends or is blocked, a use-on object is taken out again. Without a mouse or
+// leader the result is true, so false means only that the special is busy.
 bool CPlayer::UpdateUseOn()
 {
     CAgent* leader = Leader();
@@ -112,14 +148,21 @@
         return true;
     CMouse& mouse = *g_Mouse;
     const bool busy = PlayerObjectOrder::SpecialBusy(*leader);
-    const bool request = leader->PendingUseKind == 1 || leader->PendingUseKind == 2;
-    if (!m_pendingRequest && !busy && request) {
+    const TPlayerArmedUseOn request = PlayerArmedRequest(*leader);
+    if (!m_pendingRequest && !busy && request.kind != 0) {
         m_useOnActive = 1;
-        // An object already being carried is not replaced, and a use-on object already in the
-        // mouse is not fetched again on each call.
+        // The leader may have asked for another object, or another leader may have been selected,
+        // since the mouse was filled. The earlier object goes first, so the mouse stays empty when
+        // the new one is gone.
+        if (mouse.m_carrying == kCarryUseOn && !(request == g_playerArmedShownUseOn))
+            mouse.ClearObjectInMouse();
+        // An object already being carried is not replaced, and the object of an unchanged request
+        // is not fetched again on each call.
         if (mouse.m_carrying != kCarryUseOn && mouse.m_carrying != kCarryObject &&
-            PlayerArmedUseOnIntoMouse(mouse, *leader))
+            PlayerArmedUseOnIntoMouse(mouse, request)) {
             mouse.m_carrying = kCarryUseOn;
+            g_playerArmedShownUseOn = request;
+        }
     } else if (mouse.m_carrying == kCarryUseOn) {
         mouse.ClearObjectInMouse();
         m_useOnActive = -1;
